The physics benchmarks add their own clearing-up to the cost of what they measure. In several manager and plain Bullet cases, objects an iteration holds are still released after the clock is running again, so the reported time includes work that is not under test. Clearing a large plain Bullet world also takes time quadratic in the number of bodies, which makes the body creation case slow to run. Release what an iteration built off the clock in every case, and make that clearing scale linearly. Reported times may drop slightly; the measured phases and item counts stay.

The benchmark loops all follow one pattern, except the one in `BM_ManagerDestroyBodies`: pause the clock, build a scene, resume, do the measured work, pause again, clear up, resume. The weak point is the last resume. It stands inside the loop body, but the locals of that body live until the closing brace, so their destructors run with the clock already going.

In the manager stepping case those locals include `manager`, `ground` and the `spheres` array. `manager->destroy()` is called under the pause, but the references are dropped afterwards. `RefArray` releases every body it holds in its destructor, and the release that brings a count to zero deletes the object. All of that lands in the measured time, although the measured work should be only the calls to `manager->update()`.

The Bullet stepping case has the same flaw with different objects. It clears `constraints` and `bodies` under the pause, but `configuration`, `dispatcher`, `broadphase` and `solver` are plain locals of the loop body. They are destroyed after the final `ResumeTiming`, and the collision configuration probably gives back sizeable memory pools at that point. So both sides of the comparison carry extra time, and not the same extra time, which blurs the ratio between them.

`BM_ManagerDestroyBodies` shows it most plainly. Its comment says that the clock runs for `manager->destroy()` alone, yet nothing pauses the clock after that call. Today the measured interval covers the call and then the release of `manager` at the closing brace. What I want is an interval that ends when `destroy()` returns, so that the comment becomes true.

The second cost is in `~BulletSpheres`. It calls `world->removeRigidBody` for every body still present, in creation order. Bullet keeps its non-static bodies in an array, and `removeRigidBody` looks the body up there by a linear search from the front, then fills the gap with the last element. Each removal is therefore a scan, and the whole loop is quadratic.

Four bodies make the pattern visible. Removing body 0 takes one comparison and leaves 3, 1, 2. Removing body 1 takes two comparisons and leaves 3, 2. Removing body 2 takes two more, and body 3 takes one, so the total is six. In general it is n/2 times (n/2 + 1) for an even n. With 100,000 bodies that is 50,000 times 50,001, or about 2.5 billion comparisons, spent on throwing a world away after `BM_BulletCreateBodies` has already taken its measurement.

For the clearing, the simplest fix is to destroy the world while its bodies are still alive. The destructor of Bullet's collision world walks the objects it still contains once, hands their proxies back to the broadphase and clears the handles in the objects. There is no search by pointer, so the four bodies are visited once each instead of costing six comparisons, and the number of visits grows linearly. `~BulletSpheres` then consists of `world.reset()`. The body, motion and shape vectors are destroyed after it as ordinary members, followed by the solver, broadphase, dispatcher and configuration, which the world no longer needs.

I also consider keeping `removeRigidBody` and choosing a better order. Removing body 0 and then going down from the last body would always find the target in the first slot, because the last element has just been moved there. That works, but it rests on how the library's array fills its gaps and needs a long explanation. Letting the world go first relies only on the world cleaning up after itself, and it also removes the need to skip null entries.

For the clock, I could wrap each loop body in an inner block, so that the locals die before the last resume. That would indent the whole Bullet scene one level deeper for no other reason, and the next case somebody writes could easily forget it. Resetting every local by hand before the resume is no better, since `configuration` and the others are not even held by pointers. C++ already destroys locals in reverse order of declaration, so an object declared first in the loop body is destroyed last. A small class, `PausedIteration`, can use that: its constructor pauses the clock and its destructor resumes it.

The measured part then needs a way to run the clock in the middle. I give the class a `measure` member that takes a callable, resumes, calls it and pauses again. That keeps the two calls balanced in one place, so a case cannot leave the clock running by mistake. The clock must be running when the iteration ends, because the library stops it itself after the last iteration and the next one begins by pausing it. The destructor guarantees that. The callable is a lambda passed as a template argument, so it can be inlined, and even a real call would happen once per iteration, not once per step or body.

The order of destruction needs some care in the Bullet stepping case. The constraints refer to the bodies, and the bodies must have left the world before they are deleted. The explicit `removeConstraint` and `removeRigidBody` calls therefore stay. The two `clear()` calls become unnecessary, because `constraints` is declared after `bodies` and is destroyed before it. I leave the removal loops there as they are: the constraints have to be detached from their bodies in any case, and that scene is small enough for its searches not to matter.

`BM_BulletRemoveBodiesOneByOne` calls `removeRigidBody` in creation order on the clock, and that must not change. The search is part of what plain Bullet costs for that phase, so avoiding it would alter the baseline. Only the release of the emptied `BulletSpheres` moves to the end of the iteration. By then every body has left the world, so `world.reset()` finds no body to visit. The comment on the null entries has to change too, because the destructor no longer has anything to skip.

In `BM_ManagerDestroyBodiesOneByOne` I keep `bodies.clear()` ahead of `manager->destroy()`. The guard alone would keep the release of the bodies off the clock, but dropping the call would make the manager's `destroy()` run while the array still holds every body. Nothing is gained by changing that order. The same reasoning keeps `manager->destroy()` explicit in the other manager cases.

There is no result here that a unit test could assert. What is worth checking is that every case still runs to completion, ideally also in a build with Bullet's assertions enabled, since those would catch a body deleted with constraints still attached. `BM_BulletCreateBodies` should finish with much less time outside its measurement. The item counts do not change, because the `SetItemsProcessed` calls stay as they are. Reported times may come out a little lower than before, so older figures should be compared with that in mind.

@@ -117,6 +117,33 @@
 	Ref<Heightfield> m_heightfield;
 };
 
+// Keeps the clock paused for a whole iteration, except while measure runs. It has to be the first
+// object declared in the loop body: it is then destroyed last, so that everything else the
+// iteration holds is released off the clock. The destructor starts the clock again because the
+// library expects it to be running when an iteration ends.
+class PausedIteration
+{
+public:
+	explicit PausedIteration(benchmark::State& state) : m_state(state) { m_state.PauseTiming(); }
+
+	~PausedIteration() { m_state.ResumeTiming(); }
+
+	PausedIteration(const PausedIteration&) = delete;
+	PausedIteration& operator=(const PausedIteration&) = delete;
+
+	//! Runs the clock for this one call of work.
+	template <typename Work>
+	void measure(Work&& work)
+	{
+		m_state.ResumeTiming();
+		work();
+		m_state.PauseTiming();
+	}
+
+private:
+	benchmark::State& m_state;
+};
+
 Ref<DynamicBodyDesc> sphereDesc()
 {
 	Ref<SphereShapeDesc> sphereShape = new SphereShapeDesc();
@@ -145,7 +172,7 @@
 
 	for (auto _ : state)
 	{
-		state.PauseTiming();
+		PausedIteration iteration(state);
 		Ref<PhysicsManagerBullet> manager = new PhysicsManagerBullet();
 		manager->create(1.0f / 60.0f);
 		Ref<Body> ground = manager->createBody(groundDesc);
@@ -167,14 +194,13 @@
 			Ref<Joint> joint = manager->createJoint(jointDesc, Transform(), spheres[pair.first], spheres[pair.second]);
 			joint->setEnable(true);
 		}
-		state.ResumeTiming();
-
-		for (int step = 0; step < Steps; ++step)
-			manager->update();
-
-		state.PauseTiming();
+		iteration.measure([&]
+		{
+			for (int step = 0; step < Steps; ++step)
+				manager->update();
+		});
+
 		manager->destroy();
-		state.ResumeTiming();
 	}
 	// Items are simulation steps, so the reported rate is steps per second, as in stepBullet.
 	state.SetItemsProcessed(state.iterations() * Steps);
@@ -197,7 +223,7 @@
 
 	for (auto _ : state)
 	{
-		state.PauseTiming();
+		PausedIteration iteration(state);
 		btDefaultCollisionConfiguration configuration;
 		btCollisionDispatcher dispatcher(&configuration);
 		btDbvtBroadphase broadphase;
@@ -255,14 +281,14 @@
 			constraints.push_back(std::make_unique<btPoint2PointConstraint>(a, b, a.getWorldTransform().invXform(anchor), b.getWorldTransform().invXform(anchor)));
 			world.addConstraint(constraints.back().get(), true);
 		}
-		state.ResumeTiming();
-
-		// Zero as the maximum number of substeps makes Bullet advance by exactly the given time in
-		// one step, with no accumulation or interpolation between fixed steps.
-		for (int step = 0; step < Steps; ++step)
-			world.stepSimulation(1.0f / 60.0f, 0, 1.0f / 60.0f);
-
-		state.PauseTiming();
+		iteration.measure([&]
+		{
+			// Zero as the maximum number of substeps makes Bullet advance by exactly the given time
+			// in one step, with no accumulation or interpolation between fixed steps.
+			for (int step = 0; step < Steps; ++step)
+				world.stepSimulation(1.0f / 60.0f, 0, 1.0f / 60.0f);
+		});
+
 		// Constraints go first because they refer to the bodies, and removing them also drops the
 		// references that the bodies hold to them. The bodies must then leave the world before
 		// they are deleted, since the world keeps plain pointers to them.
@@ -271,9 +297,8 @@
 		for (auto& body : bodies)
 			world.removeRigidBody(body.get());
 		world.removeRigidBody(&ground);
-		constraints.clear();
-		bodies.clear();
-		state.ResumeTiming();
+		// The end of the iteration deletes the constraints, then the bodies, then the world and
+		// what it uses, all with the clock still paused.
 	}
 	state.SetItemsProcessed(state.iterations() * Steps);
 }
@@ -326,16 +351,13 @@
 	Ref<DynamicBodyDesc> desc = sphereDesc();
 	for (auto _ : state)
 	{
-		state.PauseTiming();
+		PausedIteration iteration(state);
 		Ref<PhysicsManagerBullet> manager = new PhysicsManagerBullet();
 		manager->create(1.0f / 60.0f);
-		state.ResumeTiming();
-
-		createSpheres(manager, desc);
-
-		state.PauseTiming();
+
+		iteration.measure([&] { createSpheres(manager, desc); });
+
 		manager->destroy();
-		state.ResumeTiming();
 	}
 	state.SetItemsProcessed(state.iterations() * CreatedCount);
 }
@@ -345,15 +367,14 @@
 	Ref<DynamicBodyDesc> desc = sphereDesc();
 	for (auto _ : state)
 	{
-		state.PauseTiming();
+		PausedIteration iteration(state);
 		Ref<PhysicsManagerBullet> manager = new PhysicsManagerBullet();
 		manager->create(1.0f / 60.0f);
 		createSpheres(manager, desc);
-		state.ResumeTiming();
 
 		// The clock runs for this call alone, with creation of the manager and its bodies left
-		// out.
-		manager->destroy();
+		// out, as well as the release of the manager object itself.
+		iteration.measure([&] { manager->destroy(); });
 	}
 	state.SetItemsProcessed(state.iterations() * CreatedCount);
 }
@@ -364,7 +385,7 @@
 	Ref<DynamicBodyDesc> desc = sphereDesc();
 	for (auto _ : state)
 	{
-		state.PauseTiming();
+		PausedIteration iteration(state);
 		Ref<PhysicsManagerBullet> manager = new PhysicsManagerBullet();
 		manager->create(1.0f / 60.0f);
 		// Holds a reference to each body, so that the pointers in the timed loop stay valid. The
@@ -372,15 +393,15 @@
 		// references out of the result.
 		RefArray<Body> bodies;
 		createSpheres(manager, desc, &bodies);
-		state.ResumeTiming();
-
-		for (Body* body : bodies)
-			body->destroy();
-
-		state.PauseTiming();
+
+		iteration.measure([&]
+		{
+			for (Body* body : bodies)
+				body->destroy();
+		});
+
 		bodies.clear();
 		manager->destroy();
-		state.ResumeTiming();
 	}
 	state.SetItemsProcessed(state.iterations() * CreatedCount);
 }
@@ -411,16 +432,13 @@
 		bodies.reserve(CreatedCount);
 	}
 
-	// The body vector is destroyed before the world, so bodies still present must be taken out
-	// here. Null entries are those that BM_BulletRemoveBodiesOneByOne has already removed and
-	// deleted.
+	// The body vector would be destroyed before the world, so the world is deleted here, while the
+	// bodies it still holds are alive. Its destructor walks them once and gives back their
+	// broadphase proxies. Calling removeRigidBody for each body instead would search the world's
+	// list from the front every time, which is quadratic in the number of bodies.
 	~BulletSpheres()
 	{
-		for (auto& body : bodies)
-		{
-			if (body)
-				world->removeRigidBody(body.get());
-		}
+		world.reset();
 	}
 
 	void create()
@@ -445,25 +463,23 @@
 {
 	for (auto _ : state)
 	{
-		state.PauseTiming();
+		PausedIteration iteration(state);
 		auto spheres = std::make_unique<BulletSpheres>();
 		spheres->create();
-		state.ResumeTiming();
-
-		for (int i = 0; i < CreatedCount; ++i)
-		{
-			// The body leaves the world first, then is deleted ahead of the motion state and shape
-			// it points to. The vectors keep their length, with null entries left for the
-			// destructor to skip.
-			spheres->world->removeRigidBody(spheres->bodies[i].get());
-			spheres->bodies[i].reset();
-			spheres->motions[i].reset();
-			spheres->shapes[i].reset();
-		}
-
-		state.PauseTiming();
-		spheres.reset();
-		state.ResumeTiming();
+
+		iteration.measure([&]
+		{
+			for (int i = 0; i < CreatedCount; ++i)
+			{
+				// The body leaves the world first, then is deleted ahead of the motion state and
+				// shape it points to. The vectors keep their length, with null entries left
+				// behind.
+				spheres->world->removeRigidBody(spheres->bodies[i].get());
+				spheres->bodies[i].reset();
+				spheres->motions[i].reset();
+				spheres->shapes[i].reset();
+			}
+		});
 	}
 	state.SetItemsProcessed(state.iterations() * CreatedCount);
 }
@@ -472,15 +488,10 @@
 {
 	for (auto _ : state)
 	{
-		state.PauseTiming();
+		PausedIteration iteration(state);
 		auto spheres = std::make_unique<BulletSpheres>();
-		state.ResumeTiming();
-
-		spheres->create();
-
-		state.PauseTiming();
-		spheres.reset();
-		state.ResumeTiming();
+
+		iteration.measure([&] { spheres->create(); });
 	}
 	state.SetItemsProcessed(state.iterations() * CreatedCount);
 }
